In `opener_open_url`, `xdg-open` can already be running when the handler fails because no thread can be started to reap it. The page then gets no null answer although the address is opening, and the child stays a zombie. A signal that interrupts the wait also leaves a zombie. A successful launch should answer null in both cases, and a child left over should be collected by a later launch.

`opener_open_url` launches `xdg-open` through `platform::spawn_program` and then constructs a `std::thread` that calls `waitpid` once and is detached. Two things can go wrong after the launch has succeeded. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it, so the exception leaves the handler before `return Json(nullptr)`. Separately, `waitpid` returns -1 with `errno` set to `EINTR` if a signal handler runs in that thread and the call is not restarted. The lambda ignores the result, so the thread ends while the child is still running, and nobody collects it later.

Take a launch that gives pid 4321 while the thread limit is reached. With the present lines, the desktop opens the address, the constructor throws with `EAGAIN`, and 4321 is never waited for. What the page receives depends on how the dispatcher treats an exception, which still has to be checked, but it is not the null that a successful launch promises. A user who sees a failure will probably click again and open the address twice. With the new lines, 4321 goes into `unreaped` and the handler answers null. If the next launch gets pid 4400, `waitpid` on 4321 with `WNOHANG` returns 4321 once that child has ended, and the entry is dropped. If it returns 0, the child is still running and the entry stays.

I considered starting the thread first and passing it the pid afterwards, so that a refused thread would mean nothing is launched. That would refuse an address the desktop could have opened, and the waiting thread would also need a way out when the launch fails or throws. Waiting in the handler instead would block the dispatching thread for as long as `xdg-open` runs. A short list of leftover pids keeps the detached waiting thread on the normal path and adds only a lock and a sweep of a usually empty list there. The price is that a leftover child remains a zombie until another address is opened, which I accept because these children are few and hold only a process table entry.

The list needs a mutex, since I should not assume that commands are dispatched from a single thread. `reap_in_background` holds it only for non-blocking `waitpid` calls, the thread start and, when that is refused, adding the pid to the list. The detached thread runs `wait_for_exit`, which touches no shared state and repeats the call only on `EINTR`, so any other error still ends it. In the sweep, a result of -1 also drops the entry, because it means there is no such child left to collect. The header comment that calls the listener counter the only state has to change, as does the comment that credits the detached thread alone with collecting the exit status.

A test should put a stub `xdg-open` on `PATH`, open an allowed address, expect null, and check that no zombie child remains shortly afterwards. The refused thread is harder to provoke: a process limit may stop the launch itself as well, so that case probably needs a separate harness. The text for a failed launch should stay as it is.

@@ -2,16 +2,21 @@
  * Answers the page's event, app and opener commands with small handlers that
  * register_shell_facilities ties to their names. A handler with arguments reads them from the Call
  * first and returns the argument's own error when one cannot be read, so nothing is emitted or
- * launched on unreadable input. The listener counter is the only state kept here. The same
- * registration call also adds the dialog, process and updater commands.
+ * launched on unreadable input. The only state kept here is the listener counter and the list of
+ * launched programs still to be reaped. The same registration call also adds the dialog, process
+ * and updater commands.
  */
 #include "src/ipc/shell_facilities.h"
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +62,29 @@
 CommandResult app_version(Call&) { return Json(app::app_config().version); }
 CommandResult app_identifier(Call&) { return Json(app::app_config().identifier); }
 
+// Launched programs for which no waiting thread could be started.
+std::mutex unreaped_mutex;
+std::vector<pid_t> unreaped;
+
+// Waits until the child `pid` has ended; an interrupting signal does not end the wait.
+void wait_for_exit(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Reaps the child `pid` without waiting here. When no thread can be started, the child is left to
+// a later call, which collects it once it has ended.
+void reap_in_background(pid_t pid) {
+  const std::scoped_lock lock(unreaped_mutex);
+  // 0 means still running; anything else means there is nothing left to collect.
+  std::erase_if(unreaped, [](pid_t left) { return ::waitpid(left, nullptr, WNOHANG) != 0; });
+  try {
+    std::thread(wait_for_exit, pid).detach();
+  } catch (const std::system_error&) {
+    unreaped.push_back(pid);
+  }
+}
+
 // Hands an address to the desktop's default handler; the address is one
 // argument of xdg-open, never parsed by a shell.
 CommandResult opener_open_url(Call& call) {
@@ -66,13 +94,12 @@
     return CommandFailure::text(fmt::format("Not allowed to open url {}", *url));
   }
   pid_t pid = 0;
-  // Only a failed launch reaches the page: the exit status of xdg-open is collected by the
-  // detached thread and dropped.
+  // Only a failed launch reaches the page: the exit status of xdg-open is collected in the
+  // background and dropped.
   if (const auto ec = platform::spawn_program({"xdg-open", *url}, pid)) {
     return CommandFailure::text(fmt::format("Failed to open url: {}", std::strerror(ec.value())));
   }
-  // Reap the helper without waiting here.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  reap_in_background(pid);
   return Json(nullptr);
 }
 
